Undo steps in the gradient editor do not always match what the user did. Two colours entered one after the other in the colour field share one step, so undo skips the first. A later colour from another program can join a finished drag's step. Pressing Shift during a drag splits it in two.

Make Enter, or a pause of about two seconds after a change, finish a field entry. Keep a drag whole when a modifier key goes down, and count a swipe with scroll phases as one scroll. Input that changed nothing must not attach to a later change.

The unit of undo here is the gesture. `record()` pushes the shown state under the number `gesture_` when `goesOn` is true, and under `UndoHistory::NoGroup` otherwise. The history folds consecutive pushes with the same group number into one step. Which changes share a step therefore depends on when `gesture_` increases and on when `inputSinceRecord_` is true, and both are driven from `eventFilter`.

The first weakness is in the `KeyPress` case. As long as the focused line edit equals `typingIn_`, every key only sets `inputSinceRecord_`, and no key ends the entry. The field can keep one gesture for as long as the user types there without another gesture coming between.

Take the colour field, where a typed colour is applied on Enter, and start from #000000. The user types #FF0000 and Enter, then #00FF00 and Enter. Today the first key begins a gesture, say number 5, and every later key goes on in it. Both changes are pushed under 5, so they make one step, and undo goes straight from #00FF00 to #000000. With Enter beginning a gesture of its own, the two changes carry different numbers, and undo gives #FF0000 first.

Enter should begin a gesture rather than merely clear `typingIn_` for the next key. An application-wide filter can see one key press several times: at the window, at the field, and at the field's parents if the field ignores the key. If I only cleared `typingIn_`, the next delivery of the same Enter would find no typing in progress and begin a gesture anyway. Beginning one at each delivery is harmless, because the keys typed afterwards simply go on in the last of them, and the next Enter increases the number again.

There is one ordering trap. A channel field changes the gradient with each digit, and the last digit's change may still be waiting on `settle_` when Enter arrives. If the number increased first, that digit would be recorded under Enter's gesture and become a step apart from the digits before it. So on Enter I stop `settle_` and call `record()` before beginning the new gesture. I do this only for Enter. Doing it in `beginGesture` would also affect mouse presses, and a press that reaches a parent after a control has acted on it would then cut the drag that follows in two.

Enter is not enough for channel fields, since digits take effect without it. Somebody may type 128, look at the result for a while, and then type 64 in the same field, and today that is one step. A pause should end the entry too. I take two seconds, counted from the last recorded change: long enough not to split ordinary typing of a three-digit number, short enough that a considered second try stands alone.

The pause needs a timer but no new member. The constructor can create a single-shot `QTimer` owned by the object and restart it from the timeout of `settle_`, which fires after each settled change. When the pause runs out it sets `typingIn_` to null, and the next key begins a gesture. It leaves `gesture_` alone, so a change from a key that came just before the timeout is still recorded in the right group. An auto-repeating key does not consult `typingIn_` to go on, so holding a key stays one gesture however long it lasts.

The second weakness is that any key press outside the current line edit begins a gesture, including Shift, Ctrl or Alt alone. During a drag the pointer is held and every change is pushed under `gesture_`. If the number goes from 8 to 9 because Shift goes down, the moves before and after it become two steps. A modifier changes nothing by itself, so I let it pass without beginning a gesture or counting as input. The key it modifies still arrives as a press of its own.

I considered refusing a new gesture for any key while `pointerHeld_` is true. That would make the grouping of keys depend on every release reaching the filter, and a missed release would then merge unrelated key presses. Handling only the modifiers solves the practical case without that dependence.

The third weakness is that `inputSinceRecord_` stays true until the next `record()`. A release always sets it, because a stop dragged off the bar goes at the release, but most releases change nothing. Suppose a drag takes a channel from 10 to 200 under gesture 8, and is recorded before the release. The release sets the flag again. If another program then sends a colour, `goesOn` is true, `gesture_` is still 8, and the colour folds into the drag's step. One undo then takes back both the colour and the drag.

The flag should last only as long as its input event. I collect a local `inputCame` in the switch, set the flag in one place at the end, and queue a zero-delay call that clears it unless `settle_` is active. If the event changed the gradient, `settle_` is already running and `record()` reads and clears the flag as before. If not, the flag is gone before a later colour arrives, and that colour is pushed with `NoGroup`. One queued call is enough while the flag is already set, so a burst of moves does not queue one for each. This assumes that a control redraws the gallery within the event that changes it, which is probably so given the zero interval of `settle_`, but it should be checked.

Setting the flag at the end also means that `beginGesture` no longer needs to do it. Starting a gesture and noting that input came become separate matters, which the wheel case needs as well. Every wheel event begins a gesture today, so a touchpad swipe that arrives as many events can leave many steps, probably over the list of presets. With `phase()`, only `NoScrollPhase` and `ScrollBegin` begin one, and the updates and momentum go on in it. A plain wheel without phases keeps one gesture per notch.

Tests should pin down the boundaries. Two colours each finished with Enter need two undos, and so do two channel values separated by Enter or by more than the pause, while digits typed quickly remain one step. A drag with Shift pressed halfway is one step. A colour from another program after a completed drag is its own step, so the first undo returns the drag's result. Digits followed at once by Enter, with no return to the event loop between them, must also leave a single step. For the wheel, a begin followed by several updates should make one step, and two events without a phase should make two.

@@ -10,9 +10,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tintlex {
+
+namespace {
+
+/// How long after the last change, in milliseconds, the next key typed into the same line edit
+/// begins a gesture of its own.
+constexpr int TypingPause = 2000;
+
+/// Whether the key only modifies other input: pressed by itself it changes nothing, and it may
+/// well go down in the middle of a drag.
+bool IsModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the key finishes the value typed into a line edit.
+bool FinishesEntry(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether the wheel event begins a scroll. A device that tells the phases of a scroll sends
+/// many events for one swipe; a notch of a plain wheel has no phase and is a scroll by itself.
+bool BeginsScroll(const QWheelEvent& wheel) {
+    return wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin;
+}
+
+} // namespace
 
 GradientUndo::GradientUndo(MainWindow& window, Session& session, ColorSlots& slots,
                            PatternGallery& gallery)
@@ -20,6 +55,13 @@
     settle_.setSingleShot(true);
     settle_.setInterval(0);
     connect(&settle_, &QTimer::timeout, this, [this] { record(); });
+    // A pause after the last change ends the typing: the next key begins a gesture, also in the
+    // same line edit. Every change that settles starts the pause afresh.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(&settle_, &QTimer::timeout, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { typingIn_ = nullptr; });
     // Where a step begins and ends is in the input as it arrives, in either window.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -56,7 +98,7 @@
         return;
     }
     // A change goes on in its gesture while the pointer is held (a drag, a held step button)
-    // or while input of the gesture comes (the next digit typed); otherwise it stands alone.
+    // or when input of the gesture made it (the next digit typed); otherwise it stands alone.
     const bool goesOn = pointerHeld_ || inputSinceRecord_;
     inputSinceRecord_ = false;
     if (history_->push(shownState(), goesOn ? gesture_ : UndoHistory::NoGroup)) {
@@ -122,7 +164,6 @@
 void GradientUndo::beginGesture(const QWidget* typingIn) {
     ++gesture_;
     typingIn_ = typingIn;
-    inputSinceRecord_ = true;
 }
 
 bool GradientUndo::isHistoryKey(const QKeyEvent& key) const {
@@ -134,33 +175,46 @@
 }
 
 bool GradientUndo::eventFilter(QObject* watched, QEvent* event) {
+    bool inputCame = false; // the event may change the gradient as part of the gesture
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         beginGesture(nullptr);
         pointerHeld_ = true;
+        inputCame = true;
         break;
     case QEvent::MouseButtonRelease:
         pointerHeld_ = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
-        inputSinceRecord_ = true; // a stop dragged off the bar goes at the release
+        inputCame = true; // a stop dragged off the bar goes at the release
         break;
     case QEvent::MouseMove:
-        if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-            inputSinceRecord_ = true;
-        }
+        inputCame = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
         break;
     case QEvent::Wheel:
-        beginGesture(nullptr);
+        if (BeginsScroll(*static_cast<const QWheelEvent*>(event))) {
+            beginGesture(nullptr);
+        }
+        inputCame = true;
         break;
     case QEvent::KeyPress: {
-        // Keys typed into one line edit go on in one gesture, and so does a held key.
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsModifierKey(*key)) {
+            break; // the key or the drag it modifies tells the gesture
+        }
+        // Keys typed into one line edit go on in one gesture until Enter or a pause, and so
+        // does a held key. Enter has a gesture of its own, as it may apply what was typed; the
+        // keys after it go on in that one.
         const QWidget* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (key->isAutoRepeat() || (edit != nullptr && edit == typingIn_)) {
-            inputSinceRecord_ = true;
-        } else {
+        const bool finishes = edit != nullptr && FinishesEntry(*key);
+        if (finishes && settle_.isActive()) {
+            settle_.stop();
+            record(); // the last key's change belongs to the typing
+        }
+        const bool typingGoesOn = edit != nullptr && edit == typingIn_ && !finishes;
+        if (!key->isAutoRepeat() && !typingGoesOn) {
             beginGesture(edit);
         }
+        inputCame = true;
         break;
     }
     case QEvent::ShortcutOverride: {
@@ -177,6 +231,16 @@
     default:
         break;
     }
+    if (inputCame && !inputSinceRecord_) {
+        inputSinceRecord_ = true;
+        // Input that has changed nothing once its event is over has no part in a later change,
+        // as a colour from another program; with a change in hand, record() takes it.
+        QTimer::singleShot(0, this, [this] {
+            if (!settle_.isActive()) {
+                inputSinceRecord_ = false;
+            }
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
